The two plot-window resize tests that need a window with one sub-plot each spell out the same construction, down to the thirteen arguments of SetupPlot. That setup should be stated once, so both tests keep checking the same window when it changes. Their checks stay as they are.

SceneFillsTheViewAndFontsFollow and ZoomLabelOnEverySubPlotOfAMultiPlotWindow open with the same six statements: a new TGraph with kind 1 and mode 1, show, CreatePlots(1, false), a SetupPlot call, ShowGraph(0) and QApplication::processEvents(). Only the variable name differs, graph in one and single in the other. The SetupPlot call is the awkward part, because its thirteen mostly numeric arguments have to be compared one by one before a reader knows that both windows are the same. If someone adjusts one copy, the tests silently start from different windows.

I move the sequence into a local function, OnePlotWindow, in an anonymous namespace just before the first test that needs it. It takes no parameters, since both callers want identical values, and parameters for the axis ranges would only bring the long argument list back. It returns a plain TGraph pointer, and each test stores that in a QPointer as it does now, so the later Dispose calls receive the same type. A fixture class is the other option, but the second test goes on to dispose of this window and open a four-plot one, so a function called where the window is needed fits better.

The order inside the function matters. The window is shown before its sub-plot is created, and the pending events are processed after ShowGraph(0). The first test reads fontPoints as its opening size right after that, so processEvents belongs in the shared function and must come before the return. The function asserts nothing, and the window still has to be disposed of by the test that asked for it.

For both tests the values stay the same. Sub-plot 0 runs from (0, 1000) to (1000, 0) with both axes from 0 to 10, linear and without autoscale, under the present lines and under the new ones. No new case is needed: the existing checks on fontPoints and on the hidden zoom label of a single sub-plot already exercise the shared setup.

@@ -283,14 +283,23 @@
     Dispose(graph);
 }
 
-TEST(TGraphResize, SceneFillsTheViewAndFontsFollow)
-{
-    QPointer<TGraph> graph = new TGraph(nullptr, 1, 1);
+namespace {
+// A finished window whose one sub-plot fills the layout square, both axes 0..10.
+TGraph *OnePlotWindow()
+{
+    auto *graph = new TGraph(nullptr, 1, 1);
     graph->show();
     graph->CreatePlots(1, false);
     graph->SetupPlot(0, 0, 1000, 1000, 0, 0, 0, 10, 0, 10, false, false, false);
     graph->ShowGraph(0);
     QApplication::processEvents();
+    return graph;
+}
+} // namespace
+
+TEST(TGraphResize, SceneFillsTheViewAndFontsFollow)
+{
+    QPointer<TGraph> graph = OnePlotWindow();
     // The fonts the window opened with stay the smallest it takes: the texts
     // grow with it from there.
     const int opening = graph->plots[0]->fontPoints;
@@ -334,12 +343,7 @@
 
 TEST(TGraphResize, ZoomLabelOnEverySubPlotOfAMultiPlotWindow)
 {
-    QPointer<TGraph> single = new TGraph(nullptr, 1, 1);
-    single->show();
-    single->CreatePlots(1, false);
-    single->SetupPlot(0, 0, 1000, 1000, 0, 0, 0, 10, 0, 10, false, false, false);
-    single->ShowGraph(0);
-    QApplication::processEvents();
+    QPointer<TGraph> single = OnePlotWindow();
     EXPECT_FALSE(ZoomLabelShown(single->plots[0]));
     Dispose(single);
 
